The Vantor page tests barely look at agent texts of more than one line. Such texts are only sent in the "Clear Log" case, which counts entries and would miss a lost line. The 1023-character cut is checked on single-line texts, and only levels 0 and 3 are tried. A comment also claims that clearing one log spares the other in both directions, but one direction is checked. Please cover multi-line agent texts (lines, blank lines, cut, colour, clearing), more levels, and both clear buttons, so that regressions there are caught. Keep the existing checks.

The page's log distinguishes two things that the present cases hardly separate: an entry, which is one message, and an item, which is one text line in the list. For a single-line text the two coincide, and nearly every text these cases send is a single line. The exception is the clearing case, which sends "blink\nsecond line" five times and then checks that `test::EntryTexts` returns 6 texts: the title and five messages. That number stays 6 even if the second line of each message disappears, so a whole class of faults can pass unnoticed.

The item count closes that hole. With five two-line messages the list must hold 1 + 5 * 2 = 11 items, and a page that lost the second lines would hold 6. After the click, the title check already compares the entry texts, and an item count of 1 confirms that no continuation line is left behind. I keep the entry check beside the item count, because the two together say that the lines are all present and still belong to five messages.

To check the lines themselves I want the item texts as a list, from a given index on. `test::EntryTexts` joins an entry's lines with line feeds, which is right for comparing messages but does not show how they are spread over the list. A small helper next to `log_traffic`, built on `GetCount` and `GetItemText`, gives that view. The shared fixture could hold it too, but only this file needs it, so it stays local.

The first new case sends a three-line text through the log callback, as real traffic arrives. The second line starts with blanks and contains "%s", so the case also confirms that a later line is neither trimmed nor read as a format. The expected items are the sent text split at its line feeds, and the expected entry is the sent text as a whole. The first item must be a `TraceMessage`, the next two must be `TraceExtended`, and all three must report an entry of three lines. The main log must still hold one item, because a later line carries no tag of its own and must not end up there.

Blank lines deserve their own short case. The entry classes cut a text at every line feed and drop the empty pieces. The text "\nled on\n\n\nled off\n" therefore becomes exactly two items, "led on" and "led off", in an entry of two lines. An agent that ends its texts with a line feed is quite ordinary, and a change that began to show empty numbered lines would make this log much harder to read. Here I call `AddVantorLine` directly, since the routing is not the point.

The cut is the most interesting gap. Today 5000 times 'v' must give 1023 times 'v', and a direct call with three characters too many must lose exactly those three. Both checks would also pass if the page limited each line to 1023 characters rather than the whole text. A text of 500 'h', a line feed and 5000 't' tells the two apart. The whole-text limit keeps 500 + 1 + 522 characters, so the second item has 522 't', whereas a per-line limit would leave 1023 of them.

That text goes through `SendLogLine`, which has its own limit of 4092 characters. Of the second line 3591 characters pass that stage, which is well above 522, so the sender's limit cannot disguise the page's limit. The boundary is worth one more text: 1022 'f' followed by "\ngone". The line feed is character 1023, so the cut falls right behind it and nothing of "gone" may remain. The result is a single item of 1022 'f', with no empty item after it. Both texts follow the two existing ones in the same case, so their items start at indexes 3 and 5.

For the levels, the present case tries 3, which must give an error, and 0, which must not. The page's contract is that any level other than 0 is an error, but a page that treated only 3 as an error would pass. I add a loop over -1, 0, 1, 2, 4 and 5. Level 0 sits in the middle of the loop on purpose, so that a message between errors shows that no state is carried over from the entry before it.

The loop sends two-line texts, so it can check colour as well. A continuation line is a separate object that takes its colour from its owner, so the second item must have the same colour as the first. I compare the two items with each other instead of writing down a colour value, because the palette belongs to the log box and may change without making this page wrong. The index of each entry is read from `GetCount` before the call, which keeps the loop independent of the two entries added earlier in the case.

The comment in the clearing case says that the main log's button leaves this log alone, "and the other way round". Only the first half is checked. I put a two-line message into the main log through `AddLogLine`, which brings it to 3 items, and require that it still has 3 after the page's own button is clicked. Later, the main button must bring the main log down to 1 item while this log keeps its 2. Without the check for 1, the existing check would also pass if that button did nothing at all.

Nothing in the program has to change for this, because every expectation follows from what the page, the log box and the entry classes declare. The existing checks stay as they are, and the new ones come after them or between them. I do not test the trimming of long logs here: whether this page switches the item limit on would have to be checked first, and it is a separate question from how one text is shown. The comment at the top of the file lists what the cases cover, so it should now mention the lines of a text and the main log's independence.

@@ -1,6 +1,7 @@
 // The Vantor page: its title line and font, the traffic routed to it (and
-// only it), agent texts shown as sent and cut at 1023 characters, error
-// levels, and "Clear Log" keeping the title.
+// only it), agent texts shown as sent, one item per line, and cut at 1023
+// characters in all, error levels, and "Clear Log" keeping the title and
+// leaving the main log alone.
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -23,6 +24,12 @@
     return std::string(stamp) + " " + tag + " [VNT_MESSAGE          ] " + rest;
 }
 void log_traffic(const std::string& entry) { TesterLogCallback(entry.c_str(), int32_t(entry.size())); }
+// The texts of the log's items (one per text line), from item `first` on.
+QStringList item_texts(const CRurudozSLOGBox& log, int first) {
+    QStringList texts;
+    for (int i = first; i < log.GetCount(); ++i) texts << log.GetItemText(i);
+    return texts;
+}
 }  // namespace
 
 class VantorPageTest : public QObject {
@@ -79,11 +86,39 @@
         QVERIFY(dynamic_cast<const TraceError*>(main_log().GetItem(1)));
     }
 
+    void everyLineOfATextIsAnItemOfOneEntry() {
+        const std::string sent = traffic("[VNT]", "led on\n  led %s off\nidle");
+        log_traffic(sent);
+        QCOMPARE(item_texts(vantor(), 1), QString::fromStdString(sent).split(QLatin1Char('\n')));
+        QCOMPARE(test::EntryTexts(vantor(), 1), QStringList{QString::fromStdString(sent)});
+        // The first item is the message itself, the others refer back to it.
+        QVERIFY(dynamic_cast<const TraceMessage*>(vantor().GetItem(1)));
+        QVERIFY(dynamic_cast<const TraceExtended*>(vantor().GetItem(2)));
+        QVERIFY(dynamic_cast<const TraceExtended*>(vantor().GetItem(3)));
+        for (int i = 1; i <= 3; ++i) QCOMPARE(vantor().GetItem(i)->GetEntryLineCount(), 3);
+        // The later lines carry no tag, yet they stay out of the main log.
+        QCOMPARE(main_log().GetCount(), 1);
+    }
+
+    void blankLinesOfATextAreDropped() {
+        page().AddVantorLine(0, QStringLiteral("\nled on\n\n\nled off\n"));
+        QCOMPARE(item_texts(vantor(), 1), (QStringList{QStringLiteral("led on"), QStringLiteral("led off")}));
+        QCOMPARE(vantor().GetItem(1)->GetEntryLineCount(), 2);
+    }
+
     void textsAreCutAt1023Characters() {
         SendLogLine(NOTIFY_VNT_LINE, 0, std::string(5000, 'v'));
         QCOMPARE(vantor().GetItemText(1), QString(1023, QLatin1Char('v')));
         page().AddVantorLine(0, QString(1023, QLatin1Char('w')) + QStringLiteral("cut"));
         QCOMPARE(vantor().GetItemText(2), QString(1023, QLatin1Char('w')));
+
+        // The limit is the whole text's, line feeds included: 500 + 1 + 522.
+        SendLogLine(NOTIFY_VNT_LINE, 0, std::string(500, 'h') + "\n" + std::string(5000, 't'));
+        QCOMPARE(item_texts(vantor(), 3),
+                 (QStringList{QString(500, QLatin1Char('h')), QString(522, QLatin1Char('t'))}));
+        // Cut right behind a line feed, nothing of the next line is left.
+        page().AddVantorLine(0, QString(1022, QLatin1Char('f')) + QStringLiteral("\ngone"));
+        QCOMPARE(item_texts(vantor(), 5), QStringList{QString(1022, QLatin1Char('f'))});
     }
 
     void otherLevelsAreErrors() {
@@ -91,16 +126,31 @@
         QVERIFY(dynamic_cast<const TraceError*>(vantor().GetItem(1)));
         page().AddVantorLine(0, QStringLiteral("agent note"));
         QVERIFY(!dynamic_cast<const TraceError*>(vantor().GetItem(2)));
+
+        // Only level 0 is no error, and a second line has its entry's colour.
+        for (const int32_t level : {-1, 1, 2, 0, 4, 5}) {
+            const int first = vantor().GetCount();
+            page().AddVantorLine(level, QStringLiteral("agent text\nin two lines"));
+            QCOMPARE(vantor().GetCount(), first + 2);
+            QCOMPARE(dynamic_cast<const TraceError*>(vantor().GetItem(first)) != nullptr, level != 0);
+            QCOMPARE(vantor().GetItem(first + 1)->GetColor(), vantor().GetItem(first)->GetColor());
+        }
     }
 
     void clearLogKeepsTheTitle() {
         for (int i = 0; i < 5; ++i) log_traffic(traffic("[VNT]", "blink\nsecond line"));
         QCOMPARE(test::EntryTexts(vantor()).size(), 6);
+        QCOMPARE(vantor().GetCount(), 11);
+        dialog_->AddLogLine(LEVEL_MESSAGE, QStringLiteral("main log\nsecond line"));
+        QCOMPARE(main_log().GetCount(), 3);
         page().ControlAs<QPushButton>(CVNTDlg::kClearButton)->click();
         QCOMPARE(test::EntryTexts(vantor()), QStringList{QStringLiteral("VANTOR LOG")});
-        // The main log's own button leaves this one alone, and the other way round.
+        QCOMPARE(vantor().GetCount(), 1);
+        // This page's button leaves the main log alone, and the other way round.
+        QCOMPARE(main_log().GetCount(), 3);
         log_traffic(traffic("[VNT]", "kept"));
         dialog_->ControlAs<QPushButton>(CRAKOTesterDlg::kClearButton)->click();
+        QCOMPARE(main_log().GetCount(), 1);
         QCOMPARE(vantor().GetCount(), 2);
     }
 };
